Each output routine works out for itself whether the caller is there and what form of the text they should get, and the answers no longer agree. TDPutch and TDWrite send nothing once the carrier is lost, but TDSetColor still queues its colour sequence for a caller who has gone. Please make the output routines follow one common rule for the caller's copy, so that colour stops with the text when the carrier drops. The bytes a connected caller receives, in normal and in accessible mode, and what the local window shows must stay exactly as they are.

The question behind every output routine here is the same: does the caller get a copy of this, and in what form? There are three answers. The caller gets nothing, because the door runs in local mode or the carrier is gone. The caller gets plain text, because td.accessible is set. Or the caller gets every byte. Today that answer is put together separately in TDPutch, in TDWrite, in the sending loop of TDWriteScreen and in TDSetColor.

The copies have already drifted apart. TDPutch and TDWrite both return early when remote_mode() is false or TDCommIsCarrier() is 0. TDSetColor tests remote_mode() and td.accessible but does not ask about the carrier, so it passes its sequence to TDCommPuts even after the caller has hung up. The connection probably discards such bytes sooner or later, but the output layer should not depend on that for one kind of output when it checks for the others.

A concrete case is TDSetColor(14, 0) followed by TDPuts("Hi") in remote mode, with ANSI on, accessible mode off and the carrier just lost. Under the present lines the sequence for attribute 14 goes to LocalPuts and then to TDCommPuts, while the two letters reach only LocalWrite. So the line is handed a colour change with no text after it. Under the new lines both calls still reach the local mirror, and neither queues anything for the caller. With the carrier present, both versions queue the sequence and then the two letters.

I could simply add the missing carrier test to TDSetColor. That would fix this one symptom and leave a further hand-written copy of the condition, which is how the difference arose in the first place. I prefer to give the decision a name. CallerCopy has the values kNone, kPlain and kFull, and caller_copy() is the function that chooses between them. An enum suits this better than two booleans, because plain text for a caller who is not there is not a meaningful state.

Two small senders sit on top of that decision. send_text() handles anything the game writes: it drops the bytes, passes them through td.plain, or hands them to TDCommWrite. send_sequence() handles a sequence the door has produced itself, which makes sense only for a caller who gets the full copy. TDSetColor uses the second one. An accessible caller therefore still gets no colour, and td.plain is not involved, just as now.

TDPutch also carries its own version of the line-end rule: it sends the character and then adds a carriage return after a line feed. TDCommWrite is documented to do the same for a buffer, and TDWrite is documented as equal to TDPutch of each byte. Sending a one-byte buffer through send_text() therefore gives the same bytes. TDPutch('\n') queues a line feed and a carriage return now, through two TDCommPutch calls, and it queues the same pair afterwards through one TDCommWrite. The cast to char that the accessible branch makes today now serves both forms, and LocalPutch still gets the original int.

TDWriteScreen needs more care, because its timing is deliberate. It sends pieces of 64 * 1024 bytes, checks the carrier before each one and flushes after each one, while the window's copy waits for a slow line or for the end. I leave that arrangement alone and move only the sending loop into send_screen(). The tests at the top of TDWriteScreen stay too. The one for td.connection matters in particular, since the function goes on to call set_work_while_full() through that pointer.

It is tempting to replace those tests at the top with caller_copy() as well. That would make a screen for a caller who has already gone take the direct LocalWrite path, where today it reaches window_keep() when the local console is the door's own. The cells should end up the same, but the moment of drawing would change, and nothing in this task calls for that. It would also look at the carrier once more per screen.

Inside send_screen() the two kinds of input become one string_view, either the bytes in made or the raw screen, and substr() does the bounds work that std::min does now. For a raw screen of 150000 bytes the present loop sends 65536, 65536 and 18928 bytes, and the new loop cuts the same three pieces. An empty screen sends nothing in both versions. When made is filled, its pieces still go to TDCommWriteMade, so line ends that are already made are not made twice.

The loop condition becomes caller_copy() == CallerCopy::kFull. By the time send_screen() is called, remote mode has been established and the accessible mode has returned already, so this is true exactly when TDCommIsCarrier() is. The carrier is still looked at once per piece, and a caller who hangs up in the middle of a screen still stops the sending at the next piece.

TDClrScr and TDGotoXY raise a related but separate question: whether the door lays out a screen with ANSI clears and cursor moves at all. That applies to the window as much as to the caller, so it must not depend on the carrier, and I keep it out of caller_copy(). The new ansi_layout() holds the condition that TDGotoXY spells out today, TDAnsiColor without accessible mode. TDClrScr can then choose between the clear sequence and a single character. That character is a line feed in accessible mode and 12 otherwise, which are the results it has now, including accessible mode with TDAnsiColor set.

The pause helper ends with the same carrier question. At that point local mode has already returned false, so comparing caller_copy() with kNone gives the same result as !TDCommIsCarrier(). The TDCommKeyPressed() call must stay in front of it, because looking for keys is what notices the end of input. With std::min gone, I see no further need for the algorithm header, and string_view is now used by name in this file, so its header belongs among the includes.

The remaining cost is one carrier check per colour change for a remote caller. TDPutch already makes that check for every single character, so one more per colour should not matter. TDSetColor makes it after LocalPuts, so the window's colours, which TDGetForeground and TDGetBackground report, still change for a caller who has gone.

A test should pin down the difference and the things that stay. With a connection whose carrier is off, TDSetColor should queue nothing while TDGetForeground() still returns the new colour. With the carrier on, the colour sequence should arrive ahead of the text. A line feed through TDPutch and through TDWrite should give identical bytes, and so should a screen larger than 65536 bytes sent raw and sent with made filled. In accessible mode a colour should still queue nothing, and TDClrScr should still give only a line break.

@@ -1,11 +1,11 @@
 // Door output: the local mirror always, the caller in remote mode.
 #include "door/output.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/ui.h"
 #include "door/clock.h"
@@ -20,40 +20,78 @@
 
 namespace {
 
-// The caller's copy of `n` bytes in the accessible mode: only what a reader should speak.
-void write_plain(const char* s, size_t n) {
-  std::string plain;
-  td.plain.pass(s, n, plain);
-  if (!plain.empty()) TDCommWrite(plain.data(), plain.size());
-}
+// What the caller gets of the door's output.
+enum class CallerCopy {
+  kNone,   // nothing: local mode, or the caller has gone
+  kPlain,  // the accessible mode: only what a reader should speak
+  kFull,   // every byte, ANSI sequences included
+};
+
+// The rule every routine below follows for the caller's copy. It looks at the carrier, so
+// a write asks once, however long it is.
+CallerCopy caller_copy() {
+  if (!remote_mode() || !TDCommIsCarrier()) return CallerCopy::kNone;
+  return td.accessible ? CallerCopy::kPlain : CallerCopy::kFull;
+}
+
+// The caller's copy of `n` bytes the game writes, with the line ends made.
+void send_text(const char* s, size_t n) {
+  switch (caller_copy()) {
+    case CallerCopy::kNone:
+      return;
+    case CallerCopy::kPlain: {
+      std::string plain;
+      td.plain.pass(s, n, plain);
+      if (!plain.empty()) TDCommWrite(plain.data(), plain.size());
+      return;
+    }
+    case CallerCopy::kFull:
+      TDCommWrite(s, n);
+      return;
+  }
+}
+
+// The caller's copy of an ANSI sequence the door made itself: a reader gets none.
+void send_sequence(const char* seq) {
+  if (caller_copy() == CallerCopy::kFull) TDCommPuts(seq);
+}
+
+// The caller's full copy of a whole screen, piece by piece, until it is sent or the
+// caller has gone. `made`, when not empty, is sent in place of the `n` bytes, as it is.
+void send_screen(const char* s, size_t n, std::string_view made) {
+  constexpr size_t kPiece = 64 * 1024;
+  const bool ready = !made.empty();
+  const std::string_view wire = ready ? made : std::string_view(s, n);
+  for (size_t at = 0; at < wire.size() && caller_copy() == CallerCopy::kFull; at += kPiece) {
+    const std::string_view piece = wire.substr(at, kPiece);
+    if (ready)
+      TDCommWriteMade(piece.data(), piece.size());
+    else
+      TDCommWrite(piece.data(), piece.size());
+    TDCommFlush();
+  }
+}
+
+// True when screens are laid out with ANSI clears and cursor moves, on the local window
+// and for the caller alike; whether the caller is there makes no difference to it.
+bool ansi_layout() { return td.TDAnsiColor && !td.accessible; }
 
 }  // namespace
 
 void TDPutch(int c) {
   LocalPutch(c);
-  if (!remote_mode() || !TDCommIsCarrier()) return;
-  if (td.accessible) {
-    const char byte = static_cast<char>(c);
-    write_plain(&byte, 1);
-    return;
-  }
-  TDCommPutch(c);
-  if ((c & 0xFF) == '\n') TDCommPutch('\r');
+  const char byte = static_cast<char>(c);
+  send_text(&byte, 1);
 }
 
 void TDPuts(const char* s) { TDWrite(s, std::strlen(s)); }
 
 void TDWrite(const char* s, size_t n) {
   LocalWrite(s, n);
-  if (!remote_mode() || !TDCommIsCarrier()) return;
-  if (td.accessible)
-    write_plain(s, n);
-  else
-    TDCommWrite(s, n);
+  send_text(s, n);
 }
 
 void TDWriteScreen(const char* s, size_t n, std::string_view made) {
-  constexpr size_t kPiece = 64 * 1024;
   if (!remote_mode() || !td.connection) {
     LocalWrite(s, n);
     return;
@@ -79,14 +117,7 @@
       drawn = true;
     });
   }
-  const size_t wire = made.empty() ? n : made.size();
-  for (size_t at = 0; at < wire && TDCommIsCarrier(); at += kPiece) {
-    if (made.empty())
-      TDCommWrite(s + at, std::min(kPiece, n - at));
-    else
-      TDCommWriteMade(made.data() + at, std::min(kPiece, wire - at));
-    TDCommFlush();
-  }
+  send_screen(s, n, made);
   td.connection->set_work_while_full(nullptr);
   if (drawn) return;
   if (own)
@@ -110,7 +141,7 @@
   char seq[16];
   ibmtoansi(fore | back << 4, seq);
   LocalPuts(seq);
-  if (remote_mode() && !td.accessible) TDCommPuts(seq);
+  send_sequence(seq);
 }
 
 int TDGetForeground() {
@@ -123,19 +154,17 @@
 }
 
 void TDClrScr() {
-  if (td.accessible)
-    // A reader has nothing to clear: a blank line keeps the new screen apart.
-    TDPutch('\n');
-  else if (td.TDAnsiColor)
+  if (ansi_layout())
     // Today's terminals do not home the cursor on ESC [2J, so the home follows it.
     TDPrintf("\x1b[2J\x1b[H");
   else
-    TDPutch(12);
+    // A reader has nothing to clear: a blank line keeps the new screen apart.
+    TDPutch(td.accessible ? '\n' : 12);
   UpdateStatusLine();
 }
 
 void TDGotoXY(int x, int y) {
-  if (td.TDAnsiColor && !td.accessible) TDPrintf("\x1b[%d;%dH", y, x);
+  if (ansi_layout()) TDPrintf("\x1b[%d;%dH", y, x);
 }
 
 namespace {
@@ -148,7 +177,7 @@
   if (hangup_signalled) return true;
   if (!remote_mode()) return false;
   TDCommKeyPressed();
-  return !TDCommIsCarrier();
+  return caller_copy() == CallerCopy::kNone;
 }
 
 // The line's descriptor while nothing is queued from it: once keys are queued it may
